The panel's search treats everything typed as one continuous piece of text. Searching for "march invoice" does not find an entry that reads "Invoice for March", so people must remember the exact wording and order of what they copied.

An entry should also be found when it contains all the words of the search, in any order and not necessarily side by side. Double quotes at the start of a word should keep several words together as one exact phrase, and this should work before the closing quote is typed. Entries that a search finds today must still be found, in the same order.

Today the filter is the helper `matching()`. It takes the section's items and the trimmed query, and if that query is not empty it removes each item for which `matchesQuery(trimmedQuery)` is false. `matchesQuery()` is a case-insensitive substring search in the text, the paths and then the title. The whole query, inner spaces included, therefore has to occur as one contiguous run in one of these places.

That is a poor fit for a clipboard history, where someone remembers a few words of an entry but not its exact wording. Take a text item that reads "Invoice for March". The query "invoice for" is a substring and finds it. The query "march invoice" is not a substring, so the item is removed, although both words are there. "invoice march" fails as well, because "for" stands between the two words.

The cause is that `matching()` passes the query on undivided. `matchesQuery()` does its own job correctly, and it is exactly the test I need for a single word. I therefore leave the item alone and split the query here, where the list decides which rows remain. Changing `matchesQuery()` itself would alter its meaning for any other code that calls it, and this is a question of how the panel reads its search field.

I will put the split into a function `searchWords()` and wrap its result in a small class `RowSearch`, which holds the trimmed query and its words. `RowSearch` is built once per filtering pass, so the query is split once and not once per item. Both `filteredItems()` and `reload()` will pass a `RowSearch` to `matching()`, so the two cannot disagree about what a search means.

An item will match if it contains the whole query as typed, or if it contains every word. Strictly, the first condition is redundant for plain words, because an item that contains the contiguous text also contains each of its words. It matters as soon as quotes have a meaning, since copied code and JSON often contain literal quotes. With this condition, whatever the present filter keeps is kept afterwards too. The filter still only removes items, so the order of the remaining ones stays the same.

Matching on words makes a search broader, so there has to be a way to ask for adjacent words. Double quotes are the usual notation for that. For the item above, the query "for march" typed with its quotes finds nothing today, because the item has no quote characters. Under the new rule it yields the single word `for march`, spaces included, which is a substring of the item, so the item stays. The quoted phrase "march for" still does not match, because those words do not occur in that order.

A quote will open a phrase only where a word starts. In a query such as 24" monitor, the quote follows the digits and is an ordinary character, so the words are `24"` and `monitor`. If a quote could open a phrase anywhere, the rest of that query would become a phrase with a leading space. That would be a surprising result for a query that merely contains an inch mark.

An opening quote without a closing one will run to the end of the query. The search field probably filters while the user types, so a half-typed phrase is a common state and not an error. If I treated the open quote as a literal character, the rows would mostly vanish at the first quote and come back only at the last one. With the phrase running to the end, typing further simply narrows the list.

One edge case needs explicit care, namely a query of quotes alone, such as a pair of them with nothing or only a space between. It yields no words, and `std::all_of` returns true for an empty range, which would show every item. `RowSearch::matches()` therefore checks that there are words before it asks whether all of them match. Such a query then finds only items that contain those very characters, as it does now. `trimmedQuery()` keeps returning the text with its quotes, and since the list view uses its emptiness to choose the text for an empty list, such a query still counts as a search there. I will say so in a comment at that function.

The cost stays moderate. A single plain word is identical to the whole query, so `RowSearch` drops it from the word list, and an item that fails is searched once, as before. With several words, an item may be scanned once for the whole query and then once per word, but `std::all_of` stops at the first word that is missing. Repeated words are kept only once. I see no reason for an index or a cache for this.

Two consequences are worth stating. The words may match in different places, for example one in a path and another in the title, because each word goes through `matchesQuery()` separately. A word also matches inside a longer one, so "for" is found in "format", just as a one-word search behaves now. Short words can therefore bring in more rows than before, and a quoted phrase is the way to narrow them.

A test should pin down that "march invoice" finds "Invoice for March", and that a query with one word missing from the item does not. It should check the quoted phrase in the right and the wrong order, the same phrase without its closing quote, and 24" monitor against a text where the two words are apart. It should also check that a pair of quotes does not show all items, and that a text with literal quotes is still found by typing it exactly. Comparing `filteredItems()` with `rows()` after `reload()` for the same queries would confirm that both paths use the same rule.

@@ -4,8 +4,13 @@
  * so a caller follows them with reload() to bring the rows into line. reload() asks the callback
  * for the section's items, filters them, restores the selection and then emits rowsReset().
  * selectRow() and moveSelection() work within those rows.
+ *
+ * An item passes the filter when it holds the search as typed, or when it holds every word of it,
+ * in any order and place. Double quotes around several words keep them together as one.
  */
 #include "PanelListState.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -14,10 +19,66 @@
 
 namespace {
 
-QList<ClipItem> matching(QList<ClipItem> items, const QString &trimmedQuery)
+// The words of a search, each one once. A double quote at the start of a word takes everything up
+// to the next quote as one word, spaces included, or up to the end while the quote is still open.
+// Anywhere else a quote is a character like any other, so 24" keeps its inch mark.
+QStringList searchWords(const QString &search)
 {
-    if (!trimmedQuery.isEmpty())
-        items.removeIf([&trimmedQuery](const ClipItem &item) { return !item.matchesQuery(trimmedQuery); });
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = search.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < search.size() && (quoted ? search.at(end) != u'"' : !search.at(end).isSpace()))
+            ++end;
+        const QString word = search.sliced(start, end - start);
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words.append(word);
+        // Past the closing quote, if there is one.
+        pos = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// A trimmed search, split once and then tested against many items.
+class RowSearch
+{
+public:
+    explicit RowSearch(const QString &trimmedQuery)
+        : m_whole(trimmedQuery), m_words(searchWords(trimmedQuery))
+    {
+        // A single plain word is the whole search already and needs no second look.
+        if (m_words.size() == 1 && m_words.constFirst() == m_whole)
+            m_words.clear();
+    }
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    bool matches(const ClipItem &item) const
+    {
+        // As typed first, so that text with quotes in it can be found by those quotes.
+        if (item.matchesQuery(m_whole))
+            return true;
+        // A search of quotes alone has no words, and all_of() would let every item through.
+        return !m_words.isEmpty()
+            && std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&item](const QString &word) { return item.matchesQuery(word); });
+    }
+
+private:
+    QString m_whole;
+    QStringList m_words;
+};
+
+QList<ClipItem> matching(QList<ClipItem> items, const RowSearch &search)
+{
+    if (!search.isEmpty())
+        items.removeIf([&search](const ClipItem &item) { return !search.matches(item); });
     return items;
 }
 
@@ -46,6 +107,7 @@
 
 QString PanelListState::trimmedQuery() const
 {
+    // Quotes stay in: a search of quotes alone has no words, but it is still a search.
     return m_query.trimmed();
 }
 
@@ -56,7 +118,7 @@
 
 QList<ClipItem> PanelListState::filteredItems() const
 {
-    return matching(sectionItems(), trimmedQuery());
+    return matching(sectionItems(), RowSearch(trimmedQuery()));
 }
 
 const ClipItem *PanelListState::itemForRow(qint64 row) const
@@ -76,7 +138,7 @@
 
     QList<ClipItem> items = sectionItems();
     m_sectionItemCount = items.size();
-    m_rows = matching(std::move(items), trimmedQuery());
+    m_rows = matching(std::move(items), RowSearch(trimmedQuery()));
 
     if (m_rows.isEmpty()) {
         m_selectedRow = NoRow;
